The benchmark that builds the album of a hundred pictures reports a failed run as a good one. When an error ends the album early, the short time, the memory and the pumping share still appear as valid results. A run that does not finish should be reported as an error, and a run that fails or misses pictures should publish no counters, so that the figures can be trusted.

The end-to-end loop calls `run.Run()` inside `Bench::PeakMiB`, discards its result and then checks one thing, that `run.Missing` is empty. `Missing` holds pictures that were left out or whose file could not be written. `Run` handles its own errors: it shows them and ends the run without throwing. If it stops at the folder check, for instance, no picture has been recorded as missing, so the loop sees an empty list and accepts the pass. The fastest album is then the one that was never written.

The return value of `Run` cannot settle this. It is true only when the exit dialog answers Yes, and `NoView::ShowExitDialog` always returns false, so a finished run and a failed one both give false. Making the view answer Yes would separate the two, but it would turn the answer to a question about closing the wizard into a success code. `FirstPageName` is another candidate, but it is set once the first picture page is written, so a run that breaks off halfway would still pass. The generator asks for the exit dialog only after a successful run, so the call itself is the signal I need. I let `NoView` record it in a `Finished` flag and keep the answer as it is. The view is constructed anew in each pass, so the flag starts at false every time.

The second weakness is what happens after a failure is noticed. `SkipWithError` does not leave the loop or the function, so today a pass with missing pictures still adds to `peak`, `rss`, `totalNs` and `pumpNs`, and the counters are set from them afterwards. I therefore check both conditions before anything is accumulated and return from the benchmark on failure. A `break` would still reach the counter assignments. The elapsed time is read before the checks, so it covers the same work as now.

Take a run that fails after 40 ms with `Missing` empty. Under the present lines no error is raised, `totalNs` becomes 40,000,000 and the memory counters describe an album that does not exist. Under the new lines `Finished` is still false, the benchmark reports "album not finished" and no counter is set. For a complete run with an empty `Missing`, the flag is true and the same values are accumulated as before. With one missing picture the message remains "pictures missing", but the counters are no longer filled in.

I test `Missing` first, because it is the more specific message and a pass with missing pictures should keep the text it has today, whether or not the run also broke off. A check of this behaviour should cover three cases: an album folder that cannot be created gives the new error, a picture file that is absent gives the old one, and an undisturbed run still shows its three counters.

@@ -103,8 +103,16 @@
         Application::ProcessMessages();
         PumpNs += t.nsecsElapsed();
     }
-    bool ShowExitDialog(const QString&) override { return false; }
+    // The generator asks this only after a successful run, so the call itself tells that the album
+    // was written to its end. The answer stays No, as there is no wizard to close.
+    bool ShowExitDialog(const QString&) override {
+        Finished = true;
+        return false;
+    }
     qint64 PumpNs = 0;
+    // The result of Run cannot stand in for this: with the answer above it is false after a
+    // finished run as well as after a failed one.
+    bool Finished = false;
 };
 
 // Members are built in the order of declaration, so preset and view must stand before run, whose
@@ -216,13 +224,24 @@
         NoView view;
         TWebAlbumGenerator run(lines, QString(), preset, {}, view);
         double absolute = 0;
-        // Here the measured run is also the timed one, unlike in the benchmarks above. The highest
-        // values of all passes are kept.
-        peak = std::max(peak, Bench::PeakMiB([&] { run.Run(); }, &absolute));
+        // Here the measured run is also the timed one, unlike in the benchmarks above.
+        const double passPeak = Bench::PeakMiB([&] { run.Run(); }, &absolute);
+        const qint64 passNs = t.nsecsElapsed();
+        // Run shows its errors itself and just ends, so a failed album would pass for a very fast
+        // one. Returning here also keeps the counters of such a run from being reported.
+        if (!run.Missing.isEmpty()) {
+            state.SkipWithError("pictures missing");
+            return;
+        }
+        if (!view.Finished) {
+            state.SkipWithError("album not finished");
+            return;
+        }
+        // The highest values of all passes are kept.
+        peak = std::max(peak, passPeak);
         rss = std::max(rss, absolute);
-        totalNs += t.nsecsElapsed();
+        totalNs += passNs;
         pumpNs += view.PumpNs;
-        if (!run.Missing.isEmpty()) state.SkipWithError("pictures missing");
     }
     state.counters["peak_MiB"] = peak;
     state.counters["rss_MiB"] = rss;
